The KitForm tests check a refused field only after its warning has closed. A window that showed the warning first and moved the focus afterwards would still pass, although the operator would read the message with the focus on the wrong field. The tests should establish that the focus is already back when the warning appears, and that a refused text or number is already selected then. They should also cover `RifiutaTesto` called directly, a number refused through `ControlloNumero`, and an accepted number leaving the focus where it was.

The form kit promises an order for refusals. `RifiutaCampo` puts the focus back on the field and then raises the warning. `RifiutaTesto` also selects the text before the warning. That order matters to the operator, because the box sits over a window that should already point at the field in question. The tests in this file are where that promise should be held.

At present they do not hold it. In the loop over the field checks, the script gets a plain `copione.Messaggio(c.avviso)`, the check runs, and `f.d.focusWidget()` is compared once everything has returned. By then the box has been answered, so the comparison sees only the final state. Whether the focus moved before or after the warning leaves no trace in it.

The case "esistente non trovato" shows the gap. The text is "B2", the focus starts on `EditUno`, and the expected warning is "Inesistente". Suppose the kit raised the warning first and called `setFocus` afterwards. The present check would still find `EditDue` at the end and pass. If the focus is read while the warning is up, the same faulty order gives `EditUno`, and the comparison with `EditDue` fails as it should.

The dialog script already offers the right moment to look. `CopioneDialoghi::Messaggio` takes a third argument, `mentre`, a function for what happens while the message is shown. I therefore need neither a real box nor a timer that pokes at a modal loop, which would be slower and dependent on event timing. A callback that notes the state is enough.

I prefer to note the state in a small struct and compare it afterwards, rather than put the expectations inside the callback. An expectation inside a callback that never runs is silently skipped, and the test would look green for the wrong reason. With a recorded pointer that starts as null, a callback that does not run leaves null, and the comparison with `EditDue` fails. The same null serves the accepted cases, where no warning is expected and nothing should be recorded.

The struct, `AllAvviso`, keeps two things: the focus widget of the field's window and the field's selected text. Its `Attendi` resets both before it adds the expectation, so one object can serve two refusals in a row without the first result standing in for the second. The callback captures the object by `this`, so I declare it before the script everywhere, and it outlives the script that holds the callback.

In the loop I compare the recorded focus with `EditDue` for a refusal and with null for an acceptance. I keep the check on the final focus as well, since a field that lost the focus again when the warning closed would also be wrong. I do not check the selection in this loop: the kit promises it for `RifiutaTesto`, and says nothing about it for `RifiutaCampo`, so asserting it either way would fix behaviour that nobody has stated.

`RifiutaTesto` deserves its own test, because it promises more: the text is kept as typed, it is selected, and typing replaces it. I use three texts: a single letter, a date that does not exist, and a text with spaces at both ends and in the middle. For " due parole " the recorded selection must be that whole string, spaces included. Typing "y" afterwards must leave just "y", which confirms that the selection is effective for the operator and is still there once the warning has gone.

The number part has the same weakness. With "12,345" and a two-decimal `prezzo`, the present lines check focus, text and selection after `VerificaCampoNumero` returns. A kit that selected the text only after the warning would pass them. Under the new lines the recorded focus must be `EditDue` and the recorded selection must be "12,345" at the time of the warning, while the later checks remain as they are, including the one that `letto` keeps its value of 7.

`ControlloNumero` is exercised there only with "12,34", which it accepts. A save depends on its refusing, so a version that always answered true would go unnoticed in these lines. I give it "150" under `perc`, whose range goes from 0 to 100. It must return false with the warning "Valore \"150\" non valido per Perc.: sono ammessi valori da 0 a 100", with the focus back and "150" selected by then. The kit describes it as the same check as `VerificaCampoNumero`, so it should behave the same way.

The accepted number has a quieter problem. When "12,34" is set, the focus is still on `EditDue` from the refusal just before, and no focus check follows. Even if one did, it could not tell an untouched focus from one wrongly pulled to the field. I therefore move the focus to `EditUno` first and expect it there after both accepting calls. The amount read stays 123400 ten-thousandths, as it is checked today.

All of this should hold with the kit as it stands, because each expectation restates what its declarations say about refusals. One point still has to be checked by running the tests: that the script calls `mentre` synchronously before the message call returns. The description of that field says so in effect, and if it were otherwise the recorded null would expose it at once. No check is dropped or loosened, and the production code stays as it is.

@@ -44,6 +44,25 @@
     }
 };
 
+// What a window looks like while the warning refusing one of its fields is up.
+// Read only after the box closes, a focus or a selection set too late would
+// look right.
+struct AllAvviso {
+    QWidget *fuoco = nullptr; // null: the warning was not shown
+    QString selezione;        // the text selected in the field
+
+    // Expects the warning that refuses the field, and notes the state it finds.
+    // Declare this before the script, which keeps a pointer to it.
+    void Attendi(CopioneDialoghi &copione, const QString &avviso, const QLineEdit *campo)
+    {
+        *this = AllAvviso();
+        copione.Messaggio(avviso, mrOk, [this, campo] {
+            fuoco = campo->window()->focusWidget();
+            selezione = campo->selectedText();
+        });
+    }
+};
+
 } // namespace
 
 // Caption buttons move the focus to their field, by click or by mnemonic, and
@@ -138,7 +157,7 @@
     EXPECT_TRUE(copione.Esaurito());
 }
 
-// A save's field checks: a refused field gets the focus back and its warning;
+// A save's field checks: a refused field gets the focus back, then its warning;
 // an accepted one neither, and an empty field is never looked up.
 TEST(KitForm, ControlliDeiCampi)
 {
@@ -169,15 +188,40 @@
         SCOPED_TRACE(c.nome);
         f.EditDue->setText(c.testo);
         f.EditUno->setFocus();
+        AllAvviso allAvviso;
         CopioneDialoghi copione;
         if (!c.avviso.isEmpty())
-            copione.Messaggio(c.avviso);
+            allAvviso.Attendi(copione, c.avviso, f.EditDue);
         EXPECT_EQ(c.controllo(), c.avviso.isEmpty());
         EXPECT_TRUE(copione.Errori().isEmpty()) << copione.Errori().join('\n').toStdString();
         EXPECT_TRUE(copione.Esaurito());
+        EXPECT_EQ(allAvviso.fuoco, c.avviso.isEmpty() ? nullptr : f.EditDue);
         EXPECT_EQ(f.d.focusWidget(), c.avviso.isEmpty() ? f.EditUno : f.EditDue);
     }
     EXPECT_EQ(cercati, QStringList({"A1", "B2"}));
+}
+
+// A refused text is kept as typed; its field has the focus and the whole text
+// selected by the time the warning shows, and what is typed next replaces it.
+TEST(KitForm, TestoRifiutato)
+{
+    Finestra f;
+    for (const QString &testo : {QString("x"), QString("31/02/2024"), QString(" due parole ")}) {
+        SCOPED_TRACE(testo.toStdString());
+        f.EditDue->setText(testo);
+        f.EditUno->setFocus();
+        AllAvviso allAvviso;
+        CopioneDialoghi copione;
+        allAvviso.Attendi(copione, "Rifiutato", f.EditDue);
+        EXPECT_FALSE(RifiutaTesto(f.EditDue, "Rifiutato", &f.d));
+        EXPECT_TRUE(copione.Errori().isEmpty()) << copione.Errori().join('\n').toStdString();
+        EXPECT_TRUE(copione.Esaurito());
+        EXPECT_EQ(allAvviso.fuoco, f.EditDue);
+        EXPECT_EQ(allAvviso.selezione, testo);
+        EXPECT_EQ(f.EditDue->text(), testo);
+        QTest::keyClicks(f.EditDue, "y");
+        EXPECT_EQ(f.EditDue->text(), "y");
+    }
 }
 
 // A typed number is read whole, by the one rule of numbers, and kept only as
@@ -251,22 +295,37 @@
         EXPECT_EQ(l.valore, c.atteso);
     }
 
-    // in a window: refused, the field gets the focus back with its text as typed, selected
-    Finestra f;
+    // in a window: refused, the field gets the focus back with its text as typed, selected,
+    // before the warning shows; accepted, the focus stays where it is
+    Finestra f;
+    AllAvviso allAvviso;
     CopioneDialoghi copione;
     f.EditDue->setText("12,345");
     f.EditUno->setFocus();
-    copione.Messaggio("Valore \"12,345\" non valido per Prezzo: sono ammessi al massimo 2 decimali");
+    allAvviso.Attendi(copione, "Valore \"12,345\" non valido per Prezzo: sono ammessi al massimo 2 decimali",
+                      f.EditDue);
     std::optional<Importo> letto = Importo::DaInteri(7);
     EXPECT_FALSE(VerificaCampoNumero(f.EditDue, prezzo, &f.d, &letto));
     EXPECT_EQ(f.d.focusWidget(), f.EditDue);
     EXPECT_EQ(f.EditDue->text(), "12,345");
     EXPECT_EQ(f.EditDue->selectedText(), "12,345");
     EXPECT_EQ(letto, Importo::DaInteri(7));
+    EXPECT_EQ(allAvviso.fuoco, f.EditDue);
+    EXPECT_EQ(allAvviso.selezione, "12,345");
+    // refused the same way as one of a save's checks
+    f.EditDue->setText("150");
+    f.EditUno->setFocus();
+    allAvviso.Attendi(copione, "Valore \"150\" non valido per Perc.: sono ammessi valori da 0 a 100", f.EditDue);
+    EXPECT_FALSE(ControlloNumero(f.EditDue, perc)());
+    EXPECT_EQ(allAvviso.fuoco, f.EditDue);
+    EXPECT_EQ(allAvviso.selezione, "150");
+    EXPECT_EQ(f.EditDue->text(), "150");
     f.EditDue->setText("12,34");
+    f.EditUno->setFocus();
     EXPECT_TRUE(ControlloNumero(f.EditDue, prezzo)());
     EXPECT_TRUE(VerificaCampoNumero(f.EditDue, prezzo, &f.d, &letto));
     EXPECT_EQ(letto, valore(123400));
+    EXPECT_EQ(f.d.focusWidget(), f.EditUno);
     EXPECT_TRUE(copione.Errori().isEmpty()) << copione.Errori().join('\n').toStdString();
     EXPECT_TRUE(copione.Esaurito());
 }
